The ball ring test leaves part of the ball's behaviour unchecked. A ball stored at the right edge is not covered; on that side only the default placement runs. No case checks that a stored ball comes back at its stored height. What `ball://state` delivers to the ball page is never compared with what the program holds. The check for a menu event before the click also passes when the test's own listener is missing.

Cover a ball stored at the right edge, and close these gaps. The existing checks and cases stay as strict as they are.

The test has two cases today. One writes only `{"lastMode": "app"}` and expects the ball to dock right. The other stores a frame at x 0, y 200, 88 by 88, with the edge "left". Restoring a stored ball is therefore exercised on the left side only, and the right side is reached only by the program's default placement. If the program mishandled a stored right edge, neither case would notice.

The stored frame is also checked less than it seems. Before the click, the test compares the page's `edge` flag with the case, then looks at `menuOpen` and `expanded`. None of these three says at what height the ball stands. If a stored y of 200 were ignored and the ball came up at y 400, still at the left edge, these lines would pass.

The third gap is in the check that no menu event arrives before the click. It takes `heard` from the ring page and calls `.empty()` on it. In this JSON library `empty()` is true for an empty array, but it is also true for null. A page that has lost the recorded list would, as far as I can tell, report null. In that situation the line reports that no event arrived, when in fact nobody was listening.

The fourth gap concerns `ball://state`. The ball page is judged by the flags it renders, such as `menuOpen` and `expanded`. Those show that some state arrived, but not that the delivered payload is the program's current state. A stale or wrong value in a field that the flags do not reflect would go unseen.

I start with the right-edge case. Its frame depends on the width of the screen, and the state file has to exist before the program starts, so a literal in the table cannot express it without assuming a screen size. I therefore read the width from GDK in the test body. `init_display` comes first, because it opens the display and forces X11, and asking again on an open display should be harmless.

The two stored cases then differ in only two values, the left side of the frame and the edge. I keep y 200 and the 88 pixel size as constants, and each case carries an optional x. A small function builds the JSON text from the case. I prefer that to a second long raw string with a formatted number in it, because the same constant can then serve both the file and the later check. The numbers stay integers, as they are in the present text.

On a screen 1280 pixels wide, the new case stores x 1192, y 200 and the edge "right". The left case still stores x 0 and y 200, with the same members as before, although their order in the text may change. The default case still stores nothing but `lastMode`. The ring's direction for the new case is "left", as it is for the default right-hand ball.

Once the ball is hovered, I check two things about its place. Its centre must lie in the half of the screen that its edge names: with the 1280 pixel screen and an 88 pixel ball, that is 1236 against 640 on the right and 44 against 640 on the left. When a frame was stored, the ball's y must also be 200. In the example above, the ball at y 400 now fails, where the present lines accept it.

I deliberately do not require the stored x to come back to the pixel. Docking may settle the horizontal position against the edge, and the test should not fix a margin that nothing here promises. The height is different, since docking to a left or right edge gives no reason to change it, and 200 plus 88 should fit on any usual screen. That the program restores y unchanged is my inference, and a real run still has to confirm it.

For `ball://state` I use the approach that the ring page already has: a listener installed by the test that keeps the payloads. As both pages now need one, the script moves into a helper that takes the event and the name of the list. The ball page's view then also returns the last payload, or null when there is none. Listening starts before the main window is sent away, so the states that follow are recorded.

The expected value comes from `ball_state_snapshot` and `write_ball_state`, which the program documents as the snapshot the ball pages receive. Writing the expected members by hand would repeat key names that belong to the program. `write_ball_state` returns ordered JSON, so I pass it through text into the plain `json` type, where member order does not count in a comparison.

The comparison has to wait. An event may still be on its way when the program's state has already changed, and a hover or unhover can happen between two reads. The helper therefore takes both values afresh on each pass and succeeds once they agree. It also requires the ball to be visible and the ring to be open or closed as the caller says. If the wait runs out, the message prints both values, so the differing member can be found at once.

I make this comparison twice, once before the click with the ring closed and once at the end with it open. I leave out the same comparison on the ring page. `emit_ball_state` takes a label, so a state may go to the ball page alone, and the ring page need not always hold the newest one.

For the check before the click, I compare `heard` with an empty JSON array. An empty list passes as before, a list holding an early event fails as before, and null now fails too. The cost of the whole change is a third start of the program, which makes the test longer. I accept that, because each stored state can only be tried with a start of its own.

@@ -1,7 +1,8 @@
 // The floating ball in the running program, on the real backend: with the main window sent
 // behind the ball in app mode, the ball shows and its page follows `ball://state`; a real
 // pointer click on the orb opens the quick-action ring in window `ball-menu` beside the ball,
-// fanned out away from the screen edge, and the ring page is told through `ball://menu`.
+// fanned out away from the screen edge, and the ring page is told through `ball://menu`. A ball
+// stored at either edge comes back on that side at its stored height.
 //
 // The program runs in this process (its whole start sequence, on a GtkBackend the test keeps),
 // so that the test can read the pages; the steps run inside the program's own event loop.
@@ -53,15 +54,35 @@
 
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
+// The width of the first screen in window pixels; 0 when the display has no screen.
+int first_screen_width() {
+  GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+  if (monitor == nullptr) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return area.width;
+}
+
+// Has the page keep the payloads of `event` that reach it from now on, in `window.<list>`.
+void record_events(WebKitWebView* view, const std::string& event, const std::string& list) {
+  js(view, fmt::format(R"(
+      window.{0} = [];
+      await window.bridge.listen('{1}', (e) => window.{0}.push(e.payload));
+      return null;)",
+                       list, event));
+}
+
 // The orb as the ball page renders it: the flags of its stage (null when unset) and the orb's
-// expanded state.
+// expanded state; and the last `ball://state` payload a listener of the test heard (null before
+// the first).
 constexpr const char* kBallView = R"(
   const stage = document.querySelector('.ball-stage');
   const orb = document.querySelector('.ball-orb');
   if (!stage || !orb) return null;
   return {edge: stage.dataset.edge ?? null, hover: stage.dataset.hover ?? null,
           tucked: stage.dataset.tucked ?? null, menuOpen: stage.dataset.menuOpen ?? null,
-          expanded: orb.getAttribute('aria-expanded')};)";
+          expanded: orb.getAttribute('aria-expanded'),
+          state: window.__states?.at(-1) ?? null};)";
 
 // The ring as its page renders it, and the `ball://menu` payloads a listener of the test heard.
 constexpr const char* kRingView = R"(
@@ -73,10 +94,45 @@
 
 struct Case {
   const char* name;
-  const char* desktop_state;  // desktop-state.json
-  std::string edge;           // where the ball docks
-  std::string direction;      // where the ring fans out: towards the middle of the screen
+  std::optional<int> stored_x;  // left side of the ball's stored frame; none: no ball stored
+  std::string edge;             // where the ball docks
+  std::string direction;        // where the ring fans out: towards the middle of the screen
 };
+
+// The rest of a stored frame, the same in every case that has one.
+constexpr int kStoredY = 200;
+constexpr int kStoredSize = 88;
+
+// The desktop-state.json the case's start finds: app mode, and the ball where it was left.
+std::string desktop_state(const Case& c) {
+  json state;
+  state["lastMode"] = "app";
+  if (c.stored_x) {
+    json& ball = state["ball"];
+    ball["frame"]["x"] = *c.stored_x;
+    ball["frame"]["y"] = kStoredY;
+    ball["frame"]["width"] = kStoredSize;
+    ball["frame"]["height"] = kStoredSize;
+    ball["edge"] = c.edge;
+  }
+  return state.dump();
+}
+
+// The last `ball://state` the ball page heard is the snapshot the program gives of itself: a
+// visible ball, its ring open or not as `menu_open` says. An event may still be on its way, so
+// both are read again until they agree.
+void expect_page_told_of_state(const shell::App& app, WebKitWebView* ball_view, bool menu_open) {
+  json told;
+  json held;
+  EXPECT_TRUE(spin_until([&] {
+    const json orb = js(ball_view, kBallView);
+    told = orb.is_object() ? orb["state"] : json();
+    const ball::BallState now = ball::ball_state_snapshot(app);
+    held = json::parse(ball::write_ball_state(now).dump());
+    return now.visible && now.menu_open == menu_open && told == held;
+  })) << "the ball page was told "
+      << told.dump() << "\nthe program holds " << held.dump();
+}
 
 // Runs on the program's event loop once it is ready.
 void drive(const shell::App& app, shell::GtkBackend& backend, const Case& c) {
@@ -96,10 +152,9 @@
   ASSERT_TRUE(
       spin_until([&] { return js(ring_view, kRingView).is_object(); }, std::chrono::seconds(60)))
       << "the ring page did not render";
-  js(ring_view, R"(
-      window.__menus = [];
-      await window.bridge.listen('ball://menu', (e) => window.__menus.push(e.payload));
-      return null;)");
+  // Both pages are listened to before anything happens to the ball.
+  record_events(ball_view, "ball://state", "__states");
+  record_events(ring_view, "ball://menu", "__menus");
 
   // The main window stands in app mode; the ball only replaces it once it is sent away.
   EXPECT_TRUE(backend.is_visible("main").value_or(false));
@@ -147,7 +202,20 @@
   EXPECT_EQ(orb["edge"], c.edge);
   EXPECT_TRUE(orb["menuOpen"].is_null());
   EXPECT_EQ(orb["expanded"], "false");
-  EXPECT_TRUE(js(ring_view, kRingView)["heard"].empty()) << "a menu event before the click";
+
+  // The ball stands on its edge's side of the screen, and a stored one at its stored height.
+  if (c.edge == "right") {
+    EXPECT_GT(ball->centre_x(), screen_width / 2);
+  } else {
+    EXPECT_LT(ball->centre_x(), screen_width / 2);
+  }
+  if (c.stored_x) {
+    EXPECT_EQ(ball->y, kStoredY);
+  }
+  expect_page_told_of_state(app, ball_view, /*menu_open=*/false);
+
+  // An empty list, not null: the test's listener is in place and has heard nothing.
+  EXPECT_EQ(js(ring_view, kRingView)["heard"], json::array()) << "a menu event before the click";
 
   // A real click on the orb, with no window manager running.
   ASSERT_TRUE(xdotool(fmt::format("mousemove {} {} click 1", ball->centre_x(), ball->centre_y())));
@@ -191,14 +259,18 @@
     return orb.is_object() && orb["menuOpen"] == "true";
   })) << orb.dump();
   EXPECT_EQ(orb["expanded"], "true");
+  expect_page_told_of_state(app, ball_view, /*menu_open=*/true);
 }
 
 TEST(BallRing, AClickOnTheBallOpensTheRingBesideItAwayFromTheEdge) {
+  // A frame at the right edge depends on the screen, and is stored before the program starts.
+  ASSERT_TRUE(shell::init_display());
+  const int screen_width = first_screen_width();
+  ASSERT_GT(screen_width, kStoredSize);
   const Case cases[] = {
-      {"docked right by default", R"({"lastMode": "app"})", "right", "left"},
-      {"docked left", R"({"lastMode": "app", "ball": {"frame": {"x": 0, "y": 200, "width": 88,
-          "height": 88}, "edge": "left"}})",
-       "left", "right"},
+      {"docked right by default", std::nullopt, "right", "left"},
+      {"docked left", 0, "left", "right"},
+      {"docked right where it was left", screen_width - kStoredSize, "right", "left"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -207,7 +279,7 @@
     clear_program_folders();
     const std::filesystem::path stored = *platform::app_data_dir();
     std::filesystem::create_directories(stored);
-    diver::testing::write_file(stored / "desktop-state.json", c.desktop_state);
+    diver::testing::write_file(stored / "desktop-state.json", desktop_state(c));
 
     bool drove = false;
     const int code = run_program_and_drive(
